The drawing tests in the surface and system font suite look at a few sample pixels, so some wrong drawing code would still pass. A clip that loses one of its bounds goes unnoticed, as does a mirrored stretch that skips its middle column or spills beyond its destination. The same holds for a second letter that is never drawn, and no test draws a box for a byte outside the printable range. Please make these tests fail on missing or stray pixels in those cases, and keep the existing checks. The drawing code itself stays as it is.

The weakness is in the logic of the tests, not in the drawing code. The clip test sets the clip to {4, 4, 6, 6}, fills with kNavy and then samples (4, 4), (5, 5) and (6, 6). All three points lie on the diagonal, and (6, 6) is outside on both axes at once. If an implementation honours either the right or the bottom bound, it keeps that pixel white, so the check cannot tell a complete clip from one with a bound missing.

A concrete case shows this. Suppose the fill ignores the right bound of the clip. On this 10 by 10 surface it then paints rows 4 and 5 from column 4 to column 9, which is 12 navy pixels instead of 4. Under the present lines (4, 4) and (5, 5) are navy and (6, 6) is white, so those checks pass. If I count the navy pixels on the whole surface and expect 4, the same fault gives 12 and the test fails.

The setPixel half has the same flaw. The comment says that 6,6 is already out, but the only pixel set here is (7, 7), which is one step further out and again beyond two bounds. I want one call just past each edge: (3, 4), (4, 3), (6, 5) and (5, 6). Each of these breaks exactly one bound, so each bound has to work on its own. They all use kNavy, so the single count of 4 covers the fill and the setPixel calls together. A count of 9 black pixels at the same point shows that the rectangle drawn earlier is neither too large nor overwritten.

I prefer a count over a longer list of sampled points. Surface already exposes pixels(), so std::count over that vector is enough, and a small helper keeps the assertions short. A list of samples always leaves some pixel unexamined, whereas a count against a known area notices a leak wherever it lands. A count alone can miss a shape that is moved but keeps its area, and that is why the existing sampled pixels stay beside it. Comparing the whole vector with a hand-written picture would be stricter still, but 100 literals would be hard to read and to maintain.

The inverted rectangle {8, 8, 20, 20} needs the same treatment. The two checks look at (8, 8) and (9, 9), both of which are inside it, so inverting column 7 as well would go unnoticed. The frame of a 10 by 10 surface has 36 pixels, and three of them, (9, 8), (8, 9) and (9, 9), lie in the inverted corner. So I expect 33 pixels of kDarkGray and 3 of 0xFF7F7F7F. The black count becomes 5, because the frame leaves four pixels of the black rectangle and the inversion turns the white pixel at (8, 8) black. These numbers also catch a frame that is too thick or has a gap.

For the mirrored stretch, the present checks read columns 0 and 2 of the destination and never column 1. The destination starts white and the middle source pixel is black, so a loop that skips the middle leaves a wrong pixel that nothing reads. One more assertion on (1, 0) closes that. The destination surface is also exactly as wide as the mirrored rectangle, so a copy that runs one column too far is cut off by the surface and leaves no trace.

A second destination of width 5 with the rectangle {4, 0, 1, 1} makes such an overrun visible. With exclusive right edges it covers columns 1 to 3, so the row should read white, 0xFFFF0000, black, 0xFF0000FF, white. If the bounds are off by one, an outer column stops being white or a colour appears in the wrong place. I keep this to the horizontal direction, because that is what the test already establishes, and I do not want to assert behaviour that I only infer for the vertical one.

In the text test, the second cell only has to contain fewer than 8 black pixels on the underline row. If drawText returned 16 but drew nothing for the x, that count would be 0 and the check would pass. The font header states that each glyph is 16 rows with the high bit as the leftmost pixel, so the expected picture can be derived from sysFontGlyph. Outside the underline row below E, a pixel must be black exactly where the glyph has ink, and columns 16 to 31 must remain white. I use the fixed cell positions rather than adv for the lookup, so a wrong advance cannot lead to a read past the glyph array.

The box glyph is only compared by pointer, for bytes 200 and 7, and neither is next to the boundary. The header gives the font range as 32 to 126, so 31 and 127 are the bytes where an off-by-one would show, and both should return the same box. None of the checks around this point draws such a byte either. Drawing "\xE9" on an 8 by 16 surface should return 8 and reproduce the box bit by bit. An additional check that some black pixel exists prevents an empty box from satisfying that comparison.

Both helpers belong in an anonymous namespace, since they serve only these tests, and std::count needs the algorithm header. The new expectations follow from the declared half-open rectangles, the documented glyph layout and the values already asserted here, so the program should satisfy them as it stands. I still have to run the suite to confirm that, because the implementations of these primitives are separate from the tests.

@@ -1,10 +1,29 @@
 // Surface primitives and the system font.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gdi/surface.h"
 #include "gdi/sysfont.h"
 
 using namespace win16::gdi;
+
+namespace {
+
+// How many pixels of the surface hold exactly this colour. Against a known area this shows a
+// missing pixel as well as a stray one.
+int countOf(const Surface& s, Rgba c)
+{
+    return static_cast<int>(std::count(s.pixels().begin(), s.pixels().end(), c));
+}
+
+// Whether the glyph has ink at x, y of its cell; the high bit of a row is the leftmost pixel.
+bool hasInk(const uint8_t* glyph, int x, int y)
+{
+    return ((glyph[y] >> (7 - x)) & 1) != 0;
+}
+
+}  // namespace
 
 // Drawing that reaches past an edge must be cut there, not refused or wrapped, and right and
 // bottom edges are exclusive throughout.
@@ -21,6 +40,13 @@
     s.setClip({4, 4, 6, 6});
     s.fill(kNavy);
     s.setPixel(7, 7, kNavy);
+    // One step past each edge of the clip, so every bound has to hold on its own.
+    s.setPixel(3, 4, kNavy);
+    s.setPixel(4, 3, kNavy);
+    s.setPixel(6, 5, kNavy);
+    s.setPixel(5, 6, kNavy);
+    EXPECT_EQ(countOf(s, kNavy), 4) << "the clip is 2 x 2";
+    EXPECT_EQ(countOf(s, kBlack), 9) << "the rectangle above is 3 x 3";
     EXPECT_EQ(s.pixel(4, 4), kNavy);
     EXPECT_EQ(s.pixel(5, 5), kNavy);
     EXPECT_EQ(s.pixel(6, 6), kWhite);
@@ -35,6 +61,11 @@
     s.invertRect({8, 8, 20, 20});
     EXPECT_EQ(s.pixel(8, 8), kBlack);
     EXPECT_EQ(s.pixel(9, 9), 0xFF7F7F7Fu);
+    // The frame of the 10 x 10 surface has 36 pixels, and three of them are in the inverted corner.
+    EXPECT_EQ(countOf(s, 0xFF7F7F7Fu), 3);
+    EXPECT_EQ(countOf(s, kDarkGray), 33);
+    // Four pixels of the black rectangle are inside the frame; the fifth is 8,8.
+    EXPECT_EQ(countOf(s, kBlack), 5);
 }
 
 TEST(Surface, StretchBltMirrorsANegativeExtent)
@@ -47,6 +78,14 @@
     dst.stretchBlt({3, 0, 0, 1}, src, {0, 0, 3, 1}, false);  // right < left: mirrored
     EXPECT_EQ(dst.pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(dst.pixel(2, 0), 0xFF0000FFu);
+    EXPECT_EQ(dst.pixel(1, 0), kBlack) << "the middle is copied too";
+
+    // With room on both sides, the mirrored copy must cover columns 1 to 3 and no more.
+    Surface wide(5, 1, kWhite);
+    wide.stretchBlt({4, 0, 1, 1}, src, {0, 0, 3, 1}, false);
+    const Rgba expected[] = {kWhite, 0xFFFF0000u, kBlack, 0xFF0000FFu, kWhite};
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(wide.pixel(x, 0), expected[x]) << "column " << x;
 }
 
 TEST(SystemFont, TextWidthCountsCellsAndMnemonics)
@@ -78,6 +117,16 @@
     for (int x = 8; x < 16; ++x)
         under += s.pixel(x, kSysUnderlineRow) == kBlack;
     EXPECT_LT(under, 8) << "x is not underlined";
+    // Apart from the underline below E, a pixel is black exactly where the glyph of its cell has
+    // ink, and the two cells after the text stay white.
+    const uint8_t* glyphs[] = {sysFontGlyph('E'), sysFontGlyph('x')};
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            bool underline = y == kSysUnderlineRow && x < 8;
+            bool ink = x < 16 && hasInk(glyphs[x / 8], x % 8, y);
+            EXPECT_EQ(s.pixel(x, y), (underline || ink) ? kBlack : kWhite) << x << "," << y;
+        }
+    }
 
     // every printable glyph but the blank has ink; other bytes get the box
     for (int c = 33; c <= 126; ++c) {
@@ -90,6 +139,17 @@
     // These compare pointers: bytes outside the printable range share one box glyph.
     EXPECT_EQ(sysFontGlyph(200), sysFontGlyph(7));
     EXPECT_NE(sysFontGlyph(200), sysFontGlyph('A'));
+    // 31 and 127 are the bytes right next to the printable range.
+    EXPECT_EQ(sysFontGlyph(31), sysFontGlyph(7));
+    EXPECT_EQ(sysFontGlyph(127), sysFontGlyph(7));
+    // drawText draws the box for such a byte; it doesn't skip it.
+    Surface boxed(8, 16, kWhite);
+    EXPECT_EQ(boxed.drawText(0, 0, "\xE9", kBlack), 8);
+    EXPECT_GT(countOf(boxed, kBlack), 0) << "the box has ink";
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(boxed.pixel(x, y), hasInk(sysFontGlyph(200), x, y) ? kBlack : kWhite)
+                << x << "," << y;
     for (int r = 0; r < 16; ++r)
         EXPECT_EQ(sysFontGlyph(' ')[r], 0);
 }
